The names of the simulator faults are spelled out twice, once for reading a fault from text and once for printing it, so adding or renaming a fault means keeping both by hand. The limits on each fault's number are also scattered through the reading code. Keep the name and the number limits of each fault together in one place that reading and printing share. Also, "noreply=5" and "crc=3" are accepted today although neither fault has an argument. Refuse such a number with a clear error. Other fault texts should be accepted or refused as they are now, with the same messages.

The mapping between fault names and `Kind` values exists twice. `parse` has a chain of string comparisons, one branch per name, and each branch assigns the matching `f.kind`. `toString` has its own `names` array, which it indexes by `kind`. Nothing ties the two together: a new fault needs a branch in one and an entry in the other, and a name misspelled in only one of them still compiles. A text that `parse` accepts could then print as something that `parse` refuses.

The chain also mixes two jobs. Six of its branches, such as `delay`, `late` and `split`, do nothing but translate the name. Four others, `exception`, `babble`, `otheraddress` and `function`, also check a range before they assign the kind. Each of those checks has the same shape, a lower bound, an upper bound or both, followed by a fixed message. That is really data about the kind, and it belongs beside the name.

Because the `noreply` and `crc` branches check nothing, a number given to them slips through. For "noreply=5", `number` is 5, the branch sets `f.kind` to `NoReply`, and `f.value = number` then stores the 5. `parse` returns true, and `toString` takes its `value >= 0` branch for a fault that has no argument. The header documents both names without one, so the 5 is most likely a mistake by the person who wrote the text, and they are better served by an error than by a number that has no meaning.

I put one row per kind in a file-level table called `kinds`, holding the name, a `min`, a `max` and the error text `why`. The existing convention that a missing argument is -1 makes two bounds enough for every numeric rule. A `min` of -1 makes the argument optional, a `min` of 1 makes it required, and a `max` of -1 refuses any number. No extra flag for a required or a forbidden argument is needed, and the new refusal for `noreply` and `crc` falls out of the same comparison as the old range checks.

A smaller option is to share only the names and leave the range checks in `parse` as conditions on `f.kind`. That cures the duplicated names, but a new fault still has its definition in two places, and `noreply` and `crc` need yet another condition. A `switch` on the kind has the same drawback. The table makes a new numeric fault a matter of one row, apart from its enum value in the header.

The table is indexed by `Kind`, so its order matters, just as the order of `names` matters now. I add a `static_assert` that the number of rows equals `SimFault::Babble + 1`, which catches a forgotten row for a kind inserted in the middle of the enum. It does not catch two swapped rows, and a kind appended after `Babble` needs both the assertion and the search bound moved, so the comment about the order stays necessary. I move that comment to the table and correct the one at the top of the file, which still speaks of a name table used by `toString`.

The lookup must start at `NoReply` and not at `None`. The table has a row for "none" because `toString` prints it, but the present chain has no such branch and "none" ends in "unknown fault". Starting the search after the first row keeps that result, and it leaves `None`, the initial kind in `SimFault`, free to mean that no row matched. The lookup also stays after the "bad number" check, so a text with both an unknown name and an unreadable number still gets the "bad number" message.

Two inputs show the effect. "exception=300" gives `number` 300, and today the branch fails because 300 is above 255; with the table, `row.max` is 255 and the same message, "exception needs a code 1 to 255", comes from `row.why`. "crc=3" succeeds today with a value of 3; with the table, 3 is above the `max` of -1, so it fails with "crc takes no argument". Plain "crc" leaves `number` at -1, which is inside the range from -1 to -1, and it still succeeds.

Garbage needs some care, because its argument is hex bytes and never becomes a number. Its `number` is always -1, so its row has -1 for both bounds and the range check always passes; the hex check that follows stays where it is. The kinds that take any non-negative number use `INT_MAX` as their upper bound, which an `int` cannot exceed. For these rows `why` can be null, because no number reaches the error branch.

A test should parse every documented name and compare the resulting `kind` with the expected enum value, so that a swapped row shows up. It should pin the edges of the ranges: "exception" without a code, 0, 1, 255 and 256; "babble" alone and "babble=0"; "otheraddress=255" and "otheraddress=256", and the same pair for "function". It should also check that "noreply=0" and "crc=3" fail while "noreply" and "crc" succeed, and that "none" is still an unknown fault. The zero matters, because a check for a positive number would let it through.

@@ -2,10 +2,36 @@
  * Converts between the text form of a fault and a SimFault. parse splits at the first '=' and
  * lowercases the trimmed name. It reads any argument as a non-negative number in C notation (0x
  * for hex, a leading 0 for octal), except for garbage, whose argument is hex bytes. It then checks
- * the limits of each kind; both fault and error may be null. toString indexes a name table by
- * kind, so the table's order must match the enum.
+ * the limits of each kind; both fault and error may be null. parse and toString share one table
+ * of names and limits, which is indexed by kind, so its order must match the enum.
  */
 #include "sim/SimFault.h"
+
+#include <climits>
+
+// One row per SimFault::Kind, in enum order from None to Babble. A missing argument counts as -1,
+// so a min of -1 makes the argument optional and a max of -1 refuses any number. why is the error
+// for a number outside min to max; it is null where parse cannot get such a number.
+static const struct {
+    const char *name;
+    int min;
+    int max;
+    const char *why;
+} kinds[] = {
+    {"none", -1, -1, nullptr},
+    {"noreply", -1, -1, "noreply takes no argument"},
+    {"crc", -1, -1, "crc takes no argument"},
+    {"exception", 1, 255, "exception needs a code 1 to 255"},
+    {"delay", -1, INT_MAX, nullptr},
+    {"split", -1, INT_MAX, nullptr},
+    {"otheraddress", -1, 255, "address 0 to 255"},
+    {"garbage", -1, -1, nullptr}, // hex bytes, never read as a number
+    {"short", -1, INT_MAX, nullptr},
+    {"function", -1, 255, "function 0 to 255"},
+    {"late", -1, INT_MAX, nullptr},
+    {"babble", 1, INT_MAX, "babble needs a rate in bytes per second"},
+};
+static_assert(sizeof(kinds) / sizeof(kinds[0]) == SimFault::Babble + 1, "kinds needs one row per Kind");
 
 bool SimFault::parse(const QString &text, SimFault *fault, QString *error)
 {
@@ -29,39 +55,17 @@
         if (!ok || number < 0)
             return fail(QStringLiteral("bad number"));
     }
-    if (name == QLatin1String("noreply")) {
-        f.kind = NoReply;
-    } else if (name == QLatin1String("crc")) {
-        f.kind = BadCrc;
-    } else if (name == QLatin1String("exception")) {
-        // Exception has no default; a missing argument leaves -1 and fails here.
-        if (number < 1 || number > 255)
-            return fail(QStringLiteral("exception needs a code 1 to 255"));
-        f.kind = Exception;
-    } else if (name == QLatin1String("delay")) {
-        f.kind = Delay;
-    } else if (name == QLatin1String("late")) {
-        f.kind = Late;
-    } else if (name == QLatin1String("babble")) {
-        // Babble also needs an explicit rate, and "babble=0" is refused.
-        if (number < 1)
-            return fail(QStringLiteral("babble needs a rate in bytes per second"));
-        f.kind = Babble;
-    } else if (name == QLatin1String("split")) {
-        f.kind = Split;
-    } else if (name == QLatin1String("otheraddress")) {
-        // A missing argument (-1) passes this check and selects the default address.
-        if (number > 255)
-            return fail(QStringLiteral("address 0 to 255"));
-        f.kind = OtherAddress;
-    } else if (name == QLatin1String("short")) {
-        f.kind = ShortReply;
-    } else if (name == QLatin1String("function")) {
-        if (number > 255)
-            return fail(QStringLiteral("function 0 to 255"));
-        f.kind = OtherFunction;
-    } else if (name == QLatin1String("garbage")) {
-        f.kind = TrailingGarbage;
+    // The search skips None: toString prints "none", but it is not a fault to ask for.
+    for (int i = NoReply; i <= Babble; ++i) {
+        if (name == QLatin1String(kinds[i].name))
+            f.kind = Kind(i);
+    }
+    if (f.kind == None)
+        return fail(QStringLiteral("unknown fault"));
+    const auto &row = kinds[f.kind];
+    if (number < row.min || number > row.max)
+        return fail(QString::fromLatin1(row.why));
+    if (f.kind == TrailingGarbage) {
         if (!arg.isEmpty()) {
             const QByteArray hex = arg.toLatin1();
             f.garbage = QByteArray::fromHex(hex);
@@ -71,8 +75,6 @@
             if (f.garbage.isEmpty() || f.garbage.toHex().size() != QByteArray(hex).replace(' ', "").size())
                 return fail(QStringLiteral("garbage needs hex bytes"));
         }
-    } else {
-        return fail(QStringLiteral("unknown fault"));
     }
     // Garbage keeps -1 because its argument is never read as a number.
     f.value = number;
@@ -83,10 +85,7 @@
 
 QString SimFault::toString() const
 {
-    // Order follows the Kind enum from None to Babble.
-    static const char *const names[] = {"none", "noreply", "crc", "exception", "delay", "split", "otheraddress", "garbage",
-                                        "short", "function", "late", "babble"};
-    QString text = QString::fromLatin1(names[kind]);
+    QString text = QString::fromLatin1(kinds[kind].name);
     // delay(250) prints "delay=250", and the default garbage prints just "garbage".
     if (kind == TrailingGarbage && !garbage.isEmpty())
         text += QLatin1Char('=') + QString::fromLatin1(garbage.toHex().toUpper());
